When a batch command fails, its line on standard error can be wrong or incomplete. A `highlight` run that has saved its files but cannot print its summary may claim that nothing was saved if a signal also came in. Without `--report-only`, that message leaves out the `--groups` report. Running out of memory shows only a library type name, an interrupted run can end with status 1, and a closed standard stream that cannot be replaced goes unnoticed. The message and exit status should match what happened, because users and scripts decide from them whether to run again.

Main turns every exception from its try block into one line on standard error and an exit status, and the usage follows that line when the arguments are wrong. The structure is sound, but in several cases the line says something false or leaves out something the user needs. Most of them share one cause: the handlers decide what to say from the exception's base class and a global interrupt flag, and these do not always show what the run has already done.

The worst case is in the handler for std::exception. It asks WasInterrupted() first and, if the answer is yes, prints the text of Interrupted and returns 128 plus the signal. Its comment explains that after an interruption, whatever failed did so because the office was killed. That does not hold for the exception from CheckResultsWritten, which is thrown after RunHighlightCommand has returned. By then the files are in place, and the failure concerns standard output, not the office.

Suppose `highlight` writes /work/Out.xlsx, Ctrl+C arrives just as the run finishes, and standard output is a full device. CheckResultsWritten builds a correct message naming /work/Out.xlsx, but the handler discards it and prints "vantrelo: interrupted; nothing was saved" with status 130. The user is told the opposite of the truth, and a script that repeats the run without `--force` probably then meets an output that already exists.

The message itself also has a gap. CheckResultsWritten picks one path: `output` when a copy is saved, `groups` when `reportOnly` is set. A run may have both. With `--output Out.xlsx --groups Rows.csv` in /work, the present text ends with `the coloured copy is saved at "/work/Out.xlsx"` and does not mention the report. The new text continues with `and the groups report at "/work/Rows.csv"`. Both claims are safe at that point, because RunHighlightCommand reports failures as exceptions, so a normal return means that it finished its work.

I want the wording for a single file to stay exactly as it is, since somebody may match on it. A small function, WhatIsSaved, therefore returns the existing phrase for the report alone or for the copy alone, and extends the copy's phrase only when `groups` is not empty. It must test for emptiness before it calls AbsolutePath, because resolving an empty path would produce a misleading location or an error.

To keep this message away from the interrupt check, I give it its own exception type, SummaryLost, derived from std::runtime_error, with a handler ahead of the general one. The alternative is to call CheckResultsWritten outside the try block, or to have it return a status, but then a second place would have to print failures and deal with exceptions from AbsolutePath. A separate type keeps a single path out of Main and states the distinction where it arises.

The exit status for SummaryLost is 1, even when a signal came in. Interrupted says in its own text that nothing was saved, so returning 130 here would contradict the files on disk. For `columns`, `--help` and `--version` no file is written, so their failure to print stays a plain std::runtime_error. If `columns` is interrupted and its output is also lost, the claim that nothing was saved is true, and the status of 128 plus the signal remains right.

The last handler, catch (...), has the reverse fault: it never asks about the interruption. If killing the office surfaces as something not derived from std::exception, the run ends with status 1 and talks of an unexpected failure, although the user pressed Ctrl+C. The backends promise to translate their errors, so this is probably rare, but this handler exists for exactly the cases where such a promise fails. With SIGINT, the new outcome is 130 and the usual interrupted line.

Rather than copy the interrupt check into another handler, I move it into one function, EndFailedRun, which takes the message, prints the right line and returns the status. The comment about the office being killed on purpose moves there too. SayFailure holds the printing itself, including the call to OneLine, so the SummaryLost handler can use it without passing through the interrupt check. The handler for UsageError keeps its own output, because it also prints the usage and returns 2.

Memory exhaustion deserves a sentence of its own. A std::bad_alloc now reaches the general handler, and its what() is typically just "std::bad_alloc", which tells a spreadsheet user nothing. A handler for that type passes "there was not enough memory to finish the command" to EndFailedRun, so an interruption still takes precedence. Building that string allocates a little, as OneLine's argument already does today. The stack has been unwound by then, so this is a reasonable risk.

The remaining silent failure is in HoldMissingStandardStreams. Its purpose is to stop the next opened file from taking the number of a missing stream, which would send the summary into that file. Yet it ignores a failed open of /dev/null and a failed dup2, and the run continues with exactly the hazard that the comment describes. With standard output closed and no /dev/null, as in a bare chroot, `open` returns -1, nothing is held and no one is told.

In the new version that situation throws a std::system_error naming the stream, so the line reads "standard output is closed and /dev/null could not take its place", followed by the system's reason. I save errno before calling close, since close may change it. This applies to all three streams, because a missing standard input also leaves a low number free for an unrelated file. The cost is that a command which might have got by without standard input now fails in that rare environment, and I prefer that to guessing. If standard error itself is the missing stream, the text has nowhere to go, but status 1 still tells the caller.

Since the function can now throw, its call has to sit inside the try block; otherwise the exception would leave Main and terminate the process. It stays the first thing done there, ahead of ParseArguments. The SIGPIPE setting remains before the block, so even this early message is written with the signal ignored. Both parts stay under the _WIN32 condition, and nothing changes when all three streams are open.

Tests should pin down the lost summary with a copy only, a report only, and both, checking the paths and status 1. A full device as standard output makes that easy to arrange. The late signal is harder to time; the useful check is that a raised interrupt flag together with a lost summary gives status 1 and names the files, while an ordinary failure with the same flag still gives 130 for SIGINT. The stream case needs an environment without /dev/null, so it may have to remain a manual check.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -88,41 +90,90 @@
 // Started without a standard stream (`>&-`), the next file we open would take
 // its number, and the summary would be written into that file. Each missing
 // one is held by /dev/null opened for reading only: the number stays taken,
-// and writing to it fails, so a summary nobody can see is still noticed.
+// and writing to it fails, so a summary nobody can see is still noticed. When
+// one cannot be held the command ends here, before it opens any other file.
 void HoldMissingStandardStreams() {
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            const int held = ::open("/dev/null", O_RDONLY);
-            if (held >= 0 && held != fd) {
-                ::dup2(held, fd);
-                ::close(held);
-            }
-        }
-    }
-}
-#endif
+    struct StandardStream {
+        int fd;
+        const char* name;
+    };
+    for (const StandardStream& stream : {StandardStream{STDIN_FILENO, "standard input"},
+                                         StandardStream{STDOUT_FILENO, "standard output"},
+                                         StandardStream{STDERR_FILENO, "standard error"}}) {
+        if (::fcntl(stream.fd, F_GETFD) != -1 || errno != EBADF) {
+            continue;
+        }
+        const int held = ::open("/dev/null", O_RDONLY);
+        int error = errno;
+        bool taken = held == stream.fd;
+        if (held >= 0 && !taken) {
+            taken = ::dup2(held, stream.fd) >= 0;
+            error = errno;
+            ::close(held);
+        }
+        if (!taken) {
+            throw std::system_error(error, std::generic_category(),
+                                    std::string(stream.name) +
+                                        " is closed and /dev/null could not take its place");
+        }
+    }
+}
+#endif
+
+// A finished `highlight` whose summary was lost. Its files are in place, so
+// it is never told as an interruption, which says that nothing was saved.
+class SummaryLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The files a finished `highlight` has written, and where.
+std::string WhatIsSaved(const HighlightCommand& highlight) {
+    if (highlight.reportOnly) {
+        return "the groups report is saved at \"" + AbsolutePath(highlight.groups) + "\"";
+    }
+    std::string saved = "the coloured copy is saved at \"" + AbsolutePath(highlight.output) + "\"";
+    if (!highlight.groups.empty()) {
+        saved += " and the groups report at \"" + AbsolutePath(highlight.groups) + "\"";
+    }
+    return saved;
+}
 
 // Results on standard output that did not get there (it is full, closed or
 // gone) fail the command: a script must not take silence for success. The
-// coloured copy is already in place by then, so the message says where.
+// files of `highlight` are already in place by then, so the message says where.
 void CheckResultsWritten(const Command& command) {
     std::cout.flush();
     if (std::cout) {
         return;
     }
-    std::string message = "the results could not be written to standard output";
     if (const auto* highlight = std::get_if<HighlightCommand>(&command)) {
-        const bool copySaved = !highlight->reportOnly;
-        message = std::string("the summary could not be written to standard output; the ") +
-                  (copySaved ? "coloured copy" : "groups report") + " is saved at \"" +
-                  AbsolutePath(copySaved ? highlight->output : highlight->groups) + "\"";
-    }
-    throw std::runtime_error(message);
+        throw SummaryLost("the summary could not be written to standard output; " +
+                          WhatIsSaved(*highlight));
+    }
+    throw std::runtime_error("the results could not be written to standard output");
 }
 
 // The batch command's office needs no display and shows nothing.
 std::unique_ptr<sheet::Spreadsheet> HeadlessSpreadsheet(std::shared_ptr<sheet::StopSwitch> stop) {
     return sheet::MakeSpreadsheet(std::move(stop), sheet::Windows::None);
+}
+
+// The one line on standard error that a failed command leaves.
+void SayFailure(const std::string& message) {
+    std::cerr << "vantrelo: " << OneLine(message) << "\n" << std::flush;
+}
+
+// Says why the run failed and returns its exit status. Once interrupted,
+// whatever failed failed because the office was killed on purpose: the run
+// ends as the signal asked.
+int EndFailedRun(const std::string& message) {
+    if (WasInterrupted()) {
+        SayFailure(Interrupted().what());
+        return 128 + InterruptSignal();
+    }
+    SayFailure(message);
+    return 1;
 }
 
 } // namespace
@@ -134,13 +185,15 @@
     }
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
 #ifndef _WIN32
-    HoldMissingStandardStreams();
     // A reader that went away (`vantrelo highlight ... | head -1`) must show
     // as a failed write of the summary, said and with exit status 1, not end
     // us silently by a signal.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     try {
+#ifndef _WIN32
+        HoldMissingStandardStreams();
+#endif
         const Command command = ParseArguments(arguments);
         if (std::holds_alternative<HelpCommand>(command)) {
             std::cout << UsageText(program, options.windowWithoutArguments) << std::flush;
@@ -157,18 +210,15 @@
         std::cerr << "vantrelo: " << OneLine(e.what()) << "\n\n"
                   << UsageText(program, options.windowWithoutArguments) << std::flush;
         return 2;
+    } catch (const SummaryLost& e) {
+        SayFailure(e.what());
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return EndFailedRun("there was not enough memory to finish the command");
     } catch (const std::exception& e) {
-        // Once interrupted, whatever failed failed because the office was
-        // killed on purpose: the run ends as the signal asked.
-        if (WasInterrupted()) {
-            std::cerr << "vantrelo: " << Interrupted().what() << "\n" << std::flush;
-            return 128 + InterruptSignal();
-        }
-        std::cerr << "vantrelo: " << OneLine(e.what()) << "\n" << std::flush;
-        return 1;
+        return EndFailedRun(e.what());
     } catch (...) {
-        std::cerr << "vantrelo: an unexpected failure ended the command\n" << std::flush;
-        return 1;
+        return EndFailedRun("an unexpected failure ended the command");
     }
 }
 
